In the browser host, the page's file dialog has the user write the path as text, but the answer is only understood as a plain path. Someone who enters `~/exports/list.csv`, or pastes a `file:///…` URL, gets a path beneath the proposed folder with a literal `~` or `file:` folder in it, so the open or save goes to the wrong place. A leading `~` should mean the user's home folder, and a `file://` URL for this machine should mean the file it names, with percent escapes decoded. Absolute paths and bare names must keep working as they do now.

The fault is in `file_dialog`, where the page's answer becomes a `std::filesystem::path` without any interpretation. The next step asks whether `chosen` is relative and, if so, puts it under `folder`. That rule is right for a bare name such as `list.csv`. However, `~/exports/list.csv` and `file:///home/user/list.csv` do not start with a slash either, so both count as relative and are joined to the proposal's folder.

Suppose the proposed folder is `/home/user/Documents` and the home folder is `/home/user`. Today the answer `~/exports/list.csv` gives `/home/user/Documents/~/exports/list.csv`. The answer `file:///home/user/My%20List.csv` gives `/home/user/Documents/file:/home/user/My%20List.csv`, because `lexically_normal` collapses the repeated slashes. With the answer interpreted first, the results are `/home/user/exports/list.csv` and `/home/user/My List.csv`. Both are absolute by then, so the relative-name rule leaves them alone.

I do the interpretation here and not in the callers. The commands that export a file or pick a CSV all go through `platform::dialogs()` and expect a finished path, and they should not care which kind of dialog produced it. Doing it in the page's script is the other option, but the script probably does not know the home folder, whereas `platform::resolve_folders()` gives `home_dir` directly. One small function, `typed_path`, called where the answer is turned into a path, covers both the open and the save dialog, since both arrive through `file_dialog`.

For the tilde I accept exactly `~` and anything that starts with `~/`. A name such as `~draft.csv` is a legitimate file name and stays a bare name, and I do not try to look up other users' homes from `~name/`. The expansion concatenates the home folder's text with the rest of the answer after the tilde. Using the path operator `/` with that rest would be wrong, because the rest begins with a slash and an absolute right-hand side replaces the left one. If the home folder is empty, the answer is left as written, because otherwise `~/x.csv` would turn into `/x.csv`.

For URLs, `file_url_path` takes `file://` followed by a path, or by `localhost` and a path. A URL that names another machine has no local path, so it returns `nullopt`. Each percent escape must consist of two hexadecimal digits, so `%2` at the end or `%zz` is rejected. I also reject an escaped zero byte and an escaped slash, since neither can be part of a file name. When the URL is rejected, the text falls through and is treated as it is today, which avoids inventing a new error answer for a dialog that can only return a path or nothing.

Decoding introduces one thing that could not happen before. The answer arrives as a JSON string and is therefore normally UTF-8, but `%FF` decodes to a byte that is not. Callers probably put the chosen path back into JSON replies or settings, where `dump()` throws on invalid UTF-8. I therefore let `dump()` check the decoded text once inside `file_url_path` and reject the URL if it throws `type_error`. This costs almost nothing for a single path and avoids a hand-written UTF-8 validator.

One behaviour does change for existing input: a folder literally named `~` under the proposed folder can no longer be reached by writing `~/x.csv`. It is still reachable as `./~/x.csv` or by its absolute path, which is the same escape a shell user would expect. An empty or non-string answer still counts as a cancelled dialog, because that check comes before the interpretation.

A test can answer a waiting dialog through `answer_page_dialog` with `HOME` pointing at a temporary folder. It should pin down `~`, `~/a.csv` and `~draft.csv`, then a URL with `%20`, one with `localhost`, one with another host, and the malformed escapes. An absolute path and a bare name should be checked alongside them, so that the existing results are held in place too.

@@ -3,6 +3,7 @@
 // dialogs in the page.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -44,6 +45,38 @@
     return limit_slot();
 }
 std::atomic<std::uint64_t> g_unanswered{0};
+
+// The path that a "file://" URL of this machine names, its percent escapes decoded. nullopt for
+// any other text, for another machine's URL and for an escape that no UTF-8 path can hold.
+std::optional<std::string> file_url_path(std::string_view text) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view this_machine = "localhost";
+    if (!text.starts_with(scheme)) return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (text.starts_with(this_machine)) text.remove_prefix(this_machine.size());
+    if (!text.starts_with('/')) return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const digits_end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), digits_end, byte, 16);
+        if (digits.size() != 2 || ec != std::errc{} || end != digits_end) return std::nullopt;
+        if (byte == 0 || byte == '/') return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    try {
+        (void)nlohmann::json(path).dump();  // throws when the text is not UTF-8
+    } catch (const nlohmann::json::type_error&) {
+        return std::nullopt;
+    }
+    return path;
+}
 
 class BrowserHost final : public platform::Host {
 public:
@@ -169,6 +202,17 @@
         return {folder.lexically_normal(), name.string()};
     }
 
+    // The path the user wrote: a leading "~" is the home folder, a "file://" URL the file it
+    // names. Any other text is the path as it stands.
+    static std::filesystem::path typed_path(const std::string& text) {
+        if (const auto path = file_url_path(text)) return *path;
+        if (text == "~" || text.starts_with("~/")) {
+            const std::filesystem::path home = platform::resolve_folders().home_dir;
+            if (!home.empty()) return home.string() + text.substr(1);
+        }
+        return text;
+    }
+
     std::optional<std::filesystem::path> file_dialog(const char* mode,
                                                      const platform::FileDialogRequest& r) {
         const auto [folder, name] = proposal(r);
@@ -181,7 +225,7 @@
                       {"defaultName", name},
                       {"filters", filters}});
         if (!a.is_string() || a.get<std::string>().empty()) return std::nullopt;
-        std::filesystem::path chosen = a.get<std::string>();
+        std::filesystem::path chosen = typed_path(a.get<std::string>());
         // A name typed without a folder goes where the proposal pointed.
         if (chosen.is_relative()) chosen = folder / chosen;
         return chosen.lexically_normal();
